A trap binding with an integer type gets its value argument in the general text form. A real 2.0 goes out as "2.0", true as "True" and a null as "None". None of these is an integer, so one such binding can make the trap tool refuse the whole trap. Bindings typed i, u, c, t, U or I should carry booleans and reals as whole numbers, with any fraction cut off. If such a value is neither text nor convertible to an integer, that binding should be logged and left out while the others still go. Integers, texts and other types must stay as they are.

In `format_values()` each record becomes a triple of `oid`, `type` and `value`, and all three go through `host::py_str`. That function follows the rules of Python's `str()`: a real that looks whole keeps its ".0", a boolean becomes "True" or "False", and a null becomes "None". This is right for a string binding. It is wrong for a binding whose type tells the tool to parse an integer, because the type is never consulted when the value text is made.

The effect goes beyond one bad binding. The loop is meant to contain faults: its `catch` logs a faulty record, and the comment there promises that the others still go. A record with all three keys passes those checks, however, so its "2.0" or "None" reaches the command line. The tool most likely rejects the whole command when an integer argument does not parse, so the good bindings are lost with the bad one. The sender keeps a trap until an attempt succeeds, and the same stored values would probably fail in the same way on every retry.

Take a record with oid "1.2.3", type "i" and value 2.0. At present it yields the triple "1.2.3", "i", "2.0"; with the change the last text is "2". With the value `true` the last text is "True" today and becomes "1". With a null value today's triple ends in "None". After the change the record gives no triple, and the log receives an `std::invalid_argument` with the text "binding value does not make an integer: " followed by the record's repr.

I put the conversion into a helper, `binding_value()`, which receives the record and its type text. For the integer types it uses `host::py_int`, which already has the rules I want: booleans become 1 or 0, reals are cut toward zero, and NaN, infinities, nulls, lists, maps and reals outside int64 throw `host::ValueError`. The helper turns that into `std::invalid_argument` with the record in the text, as the neighbouring checks do. The existing `catch` then handles it, so no second path for dropping a binding is needed.

Cutting a fraction is a deliberate choice. A reading of 21.5 under type "i" goes out as "21", which loses half a unit but still delivers the trap. Leaving the binding out would withhold a usable reading, and rounding would bring in a rule that differs from the `int()` semantics `py_int` stands for. Anyone who needs the fraction can use a string binding, whose text does not change.

Not everything under an integer type should go through `py_int`. Stored integers already print correctly, and an unsigned value above the int64 range would make `py_int` throw although its decimal text is fine for a 64-bit type. Texts are what the author of the notification wrote, so I pass them on untouched and leave their judgement to the tool. I switch on `value.type()` rather than call jsoncpp's `isIntegral()`, because that predicate also accepts a real such as 2.0, which is the very case that needs converting.

The integer types are the single letters i, u, c, t, U and I, which I keep in one constant. The type text has to be exactly one of them; anything else keeps today's `py_str` form, including "s" and the opaque float types. I do not check ranges either: a negative number under "u" is still passed on as it is. The sequence number is pushed before the loop, so a dropped binding does not affect it, and a trap whose only binding is dropped still carries that number.

A test should pin the texts for 2.0, 21.5, `true` and `false` under "i", and show that 2.0 under "s" still gives "2.0". It should also check that an integer and a text under "i" come through unchanged. One more case should mix a null-valued "i" record with a good record and expect two triples, the counter's and the good one's. The comments at the top of the file and in the `catch` need to mention the new rule as well.

@@ -5,6 +5,8 @@
  * configuration, writes the community to the tool's private file, builds the command line and runs
  * it. The traps of one sender share its counter and tool settings. A normal return from send()
  * means the trap is finished, a SendException that it failed.
+ * A binding of an integer type carries booleans and reals as whole numbers, since the tool parses
+ * its value as an integer and one value it cannot parse may cost the whole trap.
  */
 #include "services/snmp/trap_sender.h"
 
@@ -25,10 +27,39 @@
 
 constexpr const char* kLoggerName = "snmpsvc";
 
+// The tool's type letters whose value is an integer: INTEGER, unsigned, counter, time ticks and
+// the two 64-bit ones.
+constexpr const char* kIntegerTypes = "iuctUI";
+
 std::string argv_text(const std::vector<std::string>& argv) {
   Json::Value list(Json::arrayValue);
   for (const auto& a : argv) list.append(a);
   return host::py_repr(list);
+}
+
+bool is_integer_type(const std::string& type) {
+  return type.size() == 1 && std::string(kIntegerTypes).find(type) != std::string::npos;
+}
+
+// The value argument of the binding `rec`, whose type text is `type`. Under an integer type, true
+// gives "1", 2.0 gives "2" and 21.5 gives "21"; null, NaN, a list or a real outside int64 throws.
+// Integers and texts go as they are: an unsigned one may be larger than py_int() takes.
+std::string binding_value(const Json::Value& rec, const std::string& type) {
+  const Json::Value& value = rec["value"];
+  if (!is_integer_type(type)) return host::py_str(value);
+  switch (value.type()) {
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::stringValue:
+      return host::py_str(value);
+    default:
+      break;
+  }
+  try {
+    return std::to_string(host::py_int(value));
+  } catch (const host::ValueError&) {
+    throw std::invalid_argument("binding value does not make an integer: " + host::py_repr(rec));
+  }
 }
 
 }  // namespace
@@ -88,10 +119,12 @@
       for (const char* key : {"oid", "type", "value"})
         if (!rec.isMember(key))
           throw std::invalid_argument(std::string("binding without '") + key + "': " + host::py_repr(rec));
-      out.push_back({host::py_str(rec["oid"]), host::py_str(rec["type"]), host::py_str(rec["value"])});
+      const std::string type = host::py_str(rec["type"]);
+      out.push_back({host::py_str(rec["oid"]), type, binding_value(rec, type)});
     } catch (...) {
       // A faulty binding is logged and left out while the others still go: of three records with
-      // one lacking "type", the trap carries the counter and two bindings.
+      // one lacking "type", the trap carries the counter and two bindings. A null value under an
+      // integer type is such a fault too.
       logger_.exception("");
     }
   }
